ImageRanges::of records the segments of a dlopen'ed object only if the loader reports the same base address and the same name for it in two places. If either name is missing or spelled differently, no segments are recorded, and an undamaged module is refused as if its descriptor were broken. Please make the object's identity rest on where it actually lies in memory, so that its names no longer matter. An object that has no dynamic section to identify it by should yield no segments. Flags and bounds of recorded segments must stay as they are.

ImageRanges::of starts with a dlopen handle, asks dlinfo for the link_map, and then needs the program headers of the same object, which it takes from dl_iterate_phdr. The two interfaces describe one object through two structures, so the callback has to decide which dl_phdr_info belongs to the link_map. Today it requires dlpi_addr to equal l_addr, both name pointers to be non-null, and strcmp to find the two names equal.

The name is the weak part of that test. It is text that describes the object, not a property of where the object is mapped, and the comparison holds only as long as the loader fills dlpi_name and l_name with the same spelling. Common loaders probably do that for ordinary objects, so this is a latent weakness and not a constant failure. But when the spellings differ, or one pointer is null, the callback returns 0 for the right object, the walk goes on to the end, and the list stays empty.

An empty list is costly because it looks exactly like a bad module. Every later check answers false or nullopt, and the descriptor reader returns load_error::kNotModule as soon as the descriptor is not readable. A healthy module would then be rejected with a reason that points at its contents, while the real cause is a disagreement between two strings.

The simplest repair would be to drop the name and compare base addresses only. The existing comment explicitly declines to take the base as proof, and I agree with it: the base is a load offset, and objects linked for fixed addresses can share an offset of zero. Comparing file names after normalising the paths would be worse, because it keeps the dependence on text and adds questions about relative paths and links.

The link_map already carries a better key. Its l_ld member is the run-time address of the object's dynamic section, and the program headers give the same address as dlpi_addr plus the p_vaddr of the PT_DYNAMIC entry. Two loaded objects cannot have their dynamic sections at the same address, so equality of these two values settles the identity on its own. The separate base comparison becomes unnecessary too, because the base is already part of the computed address. I put the test into a small function, owns_dynamic_section, so that the callback reads as one decision followed by the recording of segments.

As an example, take an object at base 0x7f1200000000 whose PT_DYNAMIC entry has p_vaddr 0x3df0, so l_ld is 0x7f1200003df0. Suppose l_name is "./a.so" and dlpi_name is "/srv/a.so". Under the present condition the bases agree but strcmp is non-zero, so the callback returns 0 and nothing is recorded. Under the new condition 0x7f1200000000 plus 0x3df0 equals l_ld, and the segments are recorded. A readable PT_LOAD entry with p_vaddr 0 and p_memsz 0x1000 then gives the range from 0x7f1200000000 up to, but not including, 0x7f1200001000.

For the opposite case, take a second object built with the same layout at base 0x7f1300000000. Its dynamic section is at 0x7f1300003df0, which differs from the l_ld above, so the callback still returns 0 for it, as the present base comparison also does. Equal p_vaddr values in two objects therefore cause no confusion, because the comparison uses the full run-time address.

Two edge cases need a defined answer. If l_ld is null there is nothing to identify the object by, so I treat this like a failed lookup and return the empty list before the walk begins. If an object in the walk has no PT_DYNAMIC entry, owns_dynamic_section returns false and the walk continues with the next one. An object opened with dlopen has a dynamic section in practice, so neither case should take segments away from a module that loads today.

The recording itself keeps its meaning. The start of a segment is the same sum as before, but the identity test now needs that sum as well, so both use a helper named start_of. The end is still the start plus p_memsz, and the read and execute flags still come from PF_R and PF_X. The Context structure carries the dynamic section's address instead of the link_map pointer, since that address is all the callback needs. The comment at the top of the file describes matching by base address and name, so it has to change with the code.

A test should open a real shared object, build the ranges from its handle, and check that the address of an exported constant is readable and the address of an exported function is executable. It should also check that a symbol of a second loaded object is refused, which pins down that the right object was chosen. Opening the library once through a relative path and once through an absolute one would be a useful variation. The mismatch of names is hard to provoke with a normal loader, so that case probably has to rest on reading the condition, which no longer mentions names.

@@ -1,9 +1,10 @@
 /*
  * Records the loadable segments of one dlopen'ed object and checks addresses against them. of
  * turns the handle into its link_map, then walks the loaded objects with dl_iterate_phdr. It keeps
- * the PT_LOAD segments of the object whose base address and name both match, with their read and
- * execute flags. readable, executable and text all start from range_of, a linear search for the
- * segment that holds an address, and refuse anything outside a recorded segment.
+ * the PT_LOAD segments of the object whose PT_DYNAMIC segment lies where the link_map says its
+ * dynamic section is, with their read and execute flags. The names of the objects play no part.
+ * readable, executable and text all start from range_of, a linear search for the segment that
+ * holds an address, and refuse anything outside a recorded segment.
  */
 #include "platform/kernel/module/image_ranges.h"
 
@@ -15,33 +16,52 @@
 
 namespace kernel {
 
+namespace {
+
+// Where the segment of the program header `s` starts in memory. p_vaddr is relative to the base
+// address at which the loader placed the object.
+std::uintptr_t start_of(const dl_phdr_info& info, const ElfW(Phdr)& s) {
+    return info.dlpi_addr + s.p_vaddr;
+}
+
+// True when `info` describes the object whose dynamic section starts at `dynamic`. Two loaded
+// objects cannot have their dynamic sections at the same address, so this settles the identity
+// on its own. An object without a PT_DYNAMIC header never matches.
+bool owns_dynamic_section(const dl_phdr_info& info, std::uintptr_t dynamic) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& s = info.dlpi_phdr[i];
+        // An object has at most one PT_DYNAMIC header, so the first one decides.
+        if (s.p_type == PT_DYNAMIC) return start_of(info, s) == dynamic;
+    }
+    return false;
+}
+
+}  // namespace
+
 ImageRanges ImageRanges::of(void* dl_handle) {
     ImageRanges out;
     link_map* object = nullptr;
-    // A null handle or a failed lookup leaves the list empty, so every later check answers false
-    // or nullopt.
+    // A null handle, a failed lookup or an object without a dynamic section leaves the list empty,
+    // so every later check answers false or nullopt.
     if (dl_handle == nullptr || dlinfo(dl_handle, RTLD_DI_LINKMAP, &object) != 0 ||
-        object == nullptr) {
+        object == nullptr || object->l_ld == nullptr) {
         return out;
     }
     struct Context {
-        const link_map* object;
+        std::uintptr_t dynamic;
         std::vector<Range>* ranges;
-    } context{object, &out.ranges_};
+    } context{reinterpret_cast<std::uintptr_t>(object->l_ld), &out.ranges_};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* c = static_cast<Context*>(data);
-            // The base address alone is not taken as proof of a match, so the name must match as
-            // well.
-            if (info->dlpi_addr != c->object->l_addr || info->dlpi_name == nullptr ||
-                c->object->l_name == nullptr ||
-                std::strcmp(info->dlpi_name, c->object->l_name) != 0) {
-                return 0;
-            }
+            // The base address alone is not taken as proof of a match, and the names may be
+            // missing or spelled differently in the two structures. The address of the dynamic
+            // section is known from both and belongs to one object only.
+            if (!owns_dynamic_section(*info, c->dynamic)) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& s = info->dlpi_phdr[i];
                 if (s.p_type != PT_LOAD) continue;
-                const std::uintptr_t begin = info->dlpi_addr + s.p_vaddr;
+                const std::uintptr_t begin = start_of(*info, s);
                 c->ranges->push_back(Range{begin, begin + s.p_memsz, (s.p_flags & PF_R) != 0,
                                            (s.p_flags & PF_X) != 0});
             }
